The panel input tests mostly push values one way. Knob and trim pot drags only go up, and so do the stepped knob's drags. On the wheel, the only stop at an end of the range that is checked is the stepped knob's lowest position. A fault in downward travel or in the clamp at the other end would go unnoticed.

Please cover the opposite direction and the missing ends for knob, trim pot and stepped knob drags, the wheel, selector and radio row presses and the resize grip. Knobs with a table of taper values need drag coverage too. Keep every existing check.

The drag test for knobs and trim pots performs four gestures, and the three that move the mouse all go up from y = 200. The shift drag goes to y = 110, and the clamped drag goes to y = -500 and then y = -600. The last gesture is a click. The stop at 24 is therefore pinned, but nothing in these gestures ever lowers the value or reaches the stop at -24.

That matters because a drag has a sign, and a sign is easy to get wrong on one side only. A controller that used the absolute distance from the press would pass all of these gestures. So would one that clamped the position at 1 but forgot to clamp it at 0. The test name promises that drags cover the range, and at present only the upper half of that promise is checked.

The other tests lean the same way. The logarithmic knob is dragged from 20 up to the geometric mean and never back. The stepped knob wraps on a click at 6, but no drag is shown to stop at an end. The wheel test ends with a stepped knob at 0 and says nothing about position 6 or about either end of the gain knob.

The expected values follow from the numbers already in use. The gain range is 48 wide, from -24 to 24, and 180 points cover it. After the clamped drag and the click, the value is 24, so a drag from y = 200 to y = 245 takes off 45 / 180 × 48 = 12 and leaves 12. A further drag to y = 900 would go far below the range, so it stops at -24, and y = 1000 after it changes nothing. The full event list is begin, 12, -24, end.

With shift, 90 points down from 0 should give -90 / 1600 × 48, which is -2.7, the mirror of the upward case. I set the parameter back to 0 before that drag, because the previous gesture leaves the knob on its lower stop, where a downward drag could only send nothing.

Writing these cases in the present style would mean repeating clear, press, drag and release each time, and the set, poll, clear sequence as well. I prefer two small fixture members, restart() and drag(). restart() sets a parameter, polls and clears the log. drag() clears the log, presses, passes through a list of points and releases. An empty list makes it a click, which is what the last knob gesture needs.

drag() always presses without shift and applies shift only to the drags, because the existing shift case does exactly that. I convert the neighbouring gestures that fit this shape and keep their expected events as they are. The very first knob gesture keeps its separate calls, since it checks the log between press and drag, and a helper that runs the whole gesture would lose that check.

For the stepped knob I avoid distances that fall on half a step when going down. Upward, 24 / 16 = 1.5 is known to round to 2, but rounding of -1.5 depends on the rounding function, and I have no reason to fix that in a test. So I start from 4 and drag 32 points down, which is exactly 2 steps and gives 2. Going on to y = 900 gives 0, and a separate drag far up from 0 gives 6. The controller's set() clamps values, so a drag stops at the ends, whereas a click wraps.

A taper table is a different travel law from the logarithmic one. Control describes taper as values at evenly spaced positions, so with the entries -24, -6 and 24, half the travel must give -6. Dragging 90 points up from -24 should send -6, and 180 points should send 24. A linear knob would send 0 at the halfway point, so the case separates the two laws. I use only positions that fall on entries, because the description does not spell out what happens between them. The way back down passes -6 again and ends at -24.

The logarithmic knob gets its return drag at the same zoom of 1.5. From the geometric mean, 135 view points are 90 panel points, or half the travel, so the value returns to 20. Rounding of the cached float can leave a tiny error in the position, but expectEvents compares to within a millionth of the value, which is ample here.

In the table of switches I add the mirror images of what is there. The selector press at (120, 86) lies about 55 degrees right of twelve, so it should choose index 3 where the existing press on the left chooses 0. The first radio cell is centred 51 points left of the middle, at x = 49, and starting from 3 it should send 0. The existing press at x = 151 only checks that the selected cell sends no value.

On the wheel, 3 units move the gain by 0.96. From 23.5 that would give 24.46, so the first scroll must send 24 and a second must send nothing. From -23.5 the same happens at -24. For the stepped knob, one notch up from 5 gives 6 and the next is silent. The header says that set() sends a parameter only when the clamped value differs from the cached one, so one event for two scrolls is the right expectation. I use single notches there, so the case does not depend on how larger deltas are counted.

The resize grip has the same question of sign. Pressed at (950, 320) on a panel 960 points wide, 96 points to the left should give a zoom of 0.9, and 33 points up should give 0.9 again, because vertical distance is scaled by 960 / 330. Returning to the press point gives 1.0, which also shows that the zoom is measured from the press and not accumulated. A drag 5000 points up stops at 0.75. The second drag does not change the zoom, so the resize hook should run three times for the four drags.

I put the grip case in its own test, since it starts at zoom 1.0 and should not depend on the state another sequence leaves behind. Nothing in the program itself has to change: these are expectations derived from the documented ranges and the distances already used, and no existing expected value is altered. If one of the new cases failed, it would point to a difference between the two directions, which is exactly what the tests should now reveal.

@@ -28,6 +28,21 @@
         // The reference points into the vector, so it may dangle once another control is added.
         return pc->controls.back();
     }
+    // Changes a parameter on the unit, syncs the controls with it and forgets the events so far.
+    void restart(uint32_t id, float value) {
+        setParameter(id, value);
+        pc->poll();
+        log->clear();
+    }
+    // One whole gesture with the log to itself: a press, a drag through the points in order and
+    // the release. Without points it is a click. Shift applies to the drag only.
+    void drag(CGPoint from, std::initializer_list<CGPoint> through, bool shift = false) {
+        log->clear();
+        pc->mouseDown(from, 1, false);
+        for (CGPoint p : through)
+            pc->mouseDragged(p, shift);
+        pc->mouseUp();
+    }
     std::unique_ptr<PanelController> pc;
 };
 
@@ -48,25 +63,27 @@
         expectEvents(log->events, {{kBegin, kGain}, {kSet, kGain, 0}, {kEnd, kGain}});
         EXPECT_EQ(parameter(kGain), 0);
 
-        log->clear();
-        pc->mouseDown({200, 200}, 1, false);
         // With shift the same drag adds only 90 / 1600 × 48 = 2.7 to the 0 left by the first one.
-        pc->mouseDragged({200, 110}, true);
-        pc->mouseUp();
+        drag({200, 200}, {{200, 110}}, true);
         expectEvents(log->events,
                      {{kBegin, kGain}, {kSet, kGain, float(90.0 / 1600 * 48)}, {kEnd, kGain}});
 
-        log->clear();
-        pc->mouseDown({200, 200}, 1, false);
-        pc->mouseDragged({200, -500}, false); // far beyond the top: clamped
-        pc->mouseDragged({200, -600}, false); // no change, nothing sent
-        pc->mouseUp();
+        // Far beyond the top the value is clamped, and the second point changes nothing more.
+        drag({200, 200}, {{200, -500}, {200, -600}});
         expectEvents(log->events, {{kBegin, kGain}, {kSet, kGain, 24}, {kEnd, kGain}});
 
-        log->clear();
-        pc->mouseDown({200, 200}, 1, false); // a click without a drag changes nothing
-        pc->mouseUp();
+        drag({200, 200}, {}); // a click without a drag changes nothing
         expectEvents(log->events, {{kBegin, kGain}, {kEnd, kGain}});
+
+        // Downwards 45 / 180 × 48 = 12 comes off the 24, and far below the value stops at -24.
+        drag({200, 200}, {{200, 245}, {200, 900}, {200, 1000}});
+        expectEvents(log->events,
+                     {{kBegin, kGain}, {kSet, kGain, 12}, {kSet, kGain, -24}, {kEnd, kGain}});
+
+        restart(kGain, 0);
+        drag({200, 200}, {{200, 290}}, true);
+        expectEvents(log->events,
+                     {{kBegin, kGain}, {kSet, kGain, float(-90.0 / 1600 * 48)}, {kEnd, kGain}});
     }
 }
 
@@ -85,6 +102,26 @@
     pc->mouseUp();
     expectEvents(log->events,
                  {{kBegin, kFreq}, {kSet, kFreq, float(std::sqrt(20.0 * 20000))}, {kEnd, kFreq}});
+
+    // The same distance back down returns to position 0.
+    drag({450, 300}, {{450, 300 + 135}});
+    expectEvents(log->events, {{kBegin, kFreq}, {kSet, kFreq, 20}, {kEnd, kFreq}});
+}
+
+TEST_F(PanelInput, DragsFollowATaperTableBothWays) {
+    Control c = control(kKnob, kGain, {200, 200}, 20);
+    // The values lie at positions 0, 0.5 and 1. A linear knob would be at 0 halfway, not at -6.
+    c.taper = {-24, -6, 24};
+    setParameter(kGain, -24);
+    add(c);
+
+    drag({200, 200}, {{200, 110}, {200, 20}}); // 90 and 180 points up
+    expectEvents(log->events,
+                 {{kBegin, kGain}, {kSet, kGain, -6}, {kSet, kGain, 24}, {kEnd, kGain}});
+
+    drag({200, 200}, {{200, 290}, {200, 380}}); // 90 and 180 points down
+    expectEvents(log->events,
+                 {{kBegin, kGain}, {kSet, kGain, -6}, {kSet, kGain, -24}, {kEnd, kGain}});
 }
 
 TEST_F(PanelInput, SteppedKnobsStepPer16PointsAndOnAClick) {
@@ -104,16 +141,21 @@
     pc->mouseUp();
     expectEvents(log->events, {{kBegin, kMode}, {kSet, kMode, 4}, {kEnd, kMode}});
 
-    setParameter(kMode, 6);
-    // The control keeps its own copy of the value. The poll brings the 6 over from the unit, and
-    // the click steps on from there.
-    pc->poll();
-    log->clear();
-    pc->mouseDown({200, 200}, 1, false);
-    pc->mouseDragged({201, 201}, false); // within 2 points: still a click
-    pc->mouseUp();
+    // The control keeps its own copy of the value. The poll in restart() brings the 6 over from
+    // the unit, and the click steps on from there.
+    restart(kMode, 6);
+    drag({200, 200}, {{201, 201}}); // within 2 points: still a click
     // A click on the last position wraps to the first.
     expectEvents(log->events, {{kBegin, kMode}, {kSet, kMode, 0}, {kEnd, kMode}});
+
+    // Downwards 32 / 16 takes off 2 steps. Far past either end a drag stops at the last position
+    // there; unlike a click it does not wrap.
+    restart(kMode, 4);
+    drag({200, 200}, {{200, 232}, {200, 900}});
+    expectEvents(log->events,
+                 {{kBegin, kMode}, {kSet, kMode, 2}, {kSet, kMode, 0}, {kEnd, kMode}});
+    drag({200, 200}, {{200, -600}});
+    expectEvents(log->events, {{kBegin, kMode}, {kSet, kMode, 6}, {kEnd, kMode}});
 }
 
 TEST_F(PanelInput, DoubleClickRestoresTheDefaultAndKeepsTheGestureOpen) {
@@ -178,9 +220,12 @@
         // On the rim at twelve o'clock: (0 + 55) / (110 / 3) = 1.5 rounds to index 2.
         {"selector rim at twelve", selector, 0, {100, 100 - 25}, 2},
         {"selector rim at the start of travel", selector, 3, {100 - 20, 100 - 14}, 0},
+        // The mirrored point, 55 degrees right of twelve: (55 + 55) / (110 / 3) gives index 3.
+        {"selector rim at the end of travel", selector, 0, {100 + 20, 100 - 14}, 3},
         {"selector knob cycles", selector, 3, {100, 100}, 0},
         {"selector knob steps", selector, 1, {105, 105}, 2},
         // Cells 34 points apart around the centre: -51, -17, 17, 51.
+        {"radio first cell", radio, 3, {100 - 51, 100}, 0},
         {"radio third cell", radio, 0, {100 + 17 + 10, 105}, 2},
         {"radio on the selected cell", radio, 3, {151, 100}, NAN},
     };
@@ -225,13 +270,28 @@
                                {kSet, kGain, float(afterWheel - 1.5 / 1500 * 48)},
                                {kSet, kMode, 2}});
 
-    setParameter(kMode, 0);
-    pc->poll();
-    log->clear();
+    restart(kMode, 0);
     // At 0 two notches down leave the value where it is, and an unchanged value is not sent. A
     // click, by contrast, wraps at the end.
     pc->scroll({300, 100}, -2, false);
     EXPECT_TRUE(log->events.empty()) << "stepped knobs do not wrap on the wheel";
+
+    // One notch up from 5 reaches the last position, and the next one changes nothing.
+    restart(kMode, 5);
+    pc->scroll({300, 100}, 1, false);
+    pc->scroll({300, 100}, 1, false);
+    expectEvents(log->events, {{kSet, kMode, 6}});
+
+    // 3 units would move the knob by 0.96, but only 0.5 is left before either end. The first
+    // scroll stops at the end, and the second sends nothing.
+    restart(kGain, 23.5f);
+    pc->scroll({100, 100}, 3, false);
+    pc->scroll({100, 100}, 3, false);
+    expectEvents(log->events, {{kSet, kGain, 24}});
+    restart(kGain, -23.5f);
+    pc->scroll({100, 100}, -3, false);
+    pc->scroll({100, 100}, -3, false);
+    expectEvents(log->events, {{kSet, kGain, -24}});
 }
 
 TEST_F(PanelInput, LockedHiddenAndClosedDrawerControlsIgnoreInput) {
@@ -424,4 +484,26 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(PanelInput, ResizeGripShrinksOnInwardDrags) {
+    int resizes = 0;
+    pc->resizeHook = [&] { ++resizes; };
+
+    pc->mouseDown({950, 320}, 1, false);
+    // 96 points to the left are a tenth of the panel width of 960, and 33 points up count as much.
+    pc->mouseDragged({950 - 96, 320}, false);
+    EXPECT_NEAR(pc->scale, 0.9, 1e-12);
+    pc->mouseDragged({950, 320 - 33}, false);
+    EXPECT_NEAR(pc->scale, 0.9, 1e-12);
+    EXPECT_EQ(resizes, 1) << "the second drag leads to the same zoom";
+    // Drags are measured from the press, so its own point gives back the zoom it started with.
+    pc->mouseDragged({950, 320}, false);
+    EXPECT_NEAR(pc->scale, 1.0, 1e-12);
+    pc->mouseDragged({950, 320 - 5000}, false); // far beyond the lower limit
+    EXPECT_EQ(pc->scale, 0.75);
+    pc->mouseUp();
+    EXPECT_FALSE(pc->resizing);
+    EXPECT_EQ(resizes, 3);
+    EXPECT_TRUE(log->events.empty());
+}
+
 } // namespace
